Opening an SQLite file that the process may read but not write fails today if the file is not already in WAL mode. The connection is rejected because the journal mode cannot be switched, although a comment in the code says that a read-only file keeps its mode. Such a file, for example a protected copy or one on a read-only mount, should open in the mode it already has and be usable for queries. A read-only file that is not a database must still be rejected on opening, with a message that does not mention WAL mode. Writable files must still be switched to WAL.

The failure comes from the last step of `configureSqlite`. After the function registration, the busy timeout and the foreign key setting, it sends `PRAGMA journal_mode = WAL` and throws a `DatabaseError` when the statement fails. The comment above that statement promises that a read-only or in-memory file keeps its mode. That is true for an in-memory database, where SQLite ignores the request and answers with the mode it has. It is not true for a read-only file in a rollback journal mode.

The difference lies in where SQLite keeps the setting. WAL mode is recorded in the header of the database file, so switching to it is a write. On a connection without write access, SQLite answers the PRAGMA with its read-only error, `exec` returns false, and the exception ends the opening. `db.open()` does not catch this earlier, because SQLite falls back to read-only access by itself when the file cannot be opened for writing, and it reports success.

Take a file in the `delete` journal mode with permissions 0444, opened by an ordinary user. Under the present lines, the first two PRAGMAs pass, the WAL statement fails with "attempt to write a readonly database", and the caller gets the message that begins "Não foi possível abrir o banco de dados" and speaks of "modo WAL". Under the new lines, `isReadOnlySqlite` returns true, the plain `PRAGMA journal_mode` returns `delete`, and `configureSqlite` returns normally. The connection can then answer queries, while a later write fails with SQLite's own error, which is the right place for it.

I want to find out about write access before the switch, not by interpreting its failure. `execPragma` and the WAL check both reduce a failure to message text, and the alternative would be to parse the native error code out of `QSqlError` and reduce extended codes to their primary code. SQLite has a direct question for this: `sqlite3_db_readonly` returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. Asking it for `main` right after opening gives the access SQLite really obtained. A permission check through `QFileInfo` would only be a guess about that, and it could be wrong on a read-only mount.

That call needs the raw `sqlite3` pointer, and `registerSqliteFunctions` already contains the careful way of getting it: it checks that the connection is open, compares the variant's type name with `sqlite3*`, and only then casts. I don't want a second copy of that cast, so this part moves into a helper, `sqliteHandle`, which returns null when there is no usable handle. Both the registration and the read-only test then use the same checks.

Merging the two checks has one small consequence in `registerSqliteFunctions`. Today a variant of the right type that holds a null pointer ends in the message about functions that could not be registered. With the helper, it ends in the message that the connection is not an open SQLite connection. An open SQLite connection should always have a handle, so I don't expect any caller to notice, and the second wording describes a null handle better anyway. The failure of the registration itself keeps its present text.

Simply skipping the journal step for a read-only file would introduce a new problem. `open()` does not read the contents of the file, and neither the busy timeout nor the foreign key setting needs them. The journal statement is the step that first makes SQLite look at the file and reject something that is not a database. Without any such statement, opening a read-only text file would succeed, and the error would only appear at the first query, far from the place that knows about opening.

So the read-only branch still sends `PRAGMA journal_mode`, without a value. This form asks for the current mode and loads the schema to do so, but it writes nothing. For a read-only text file, the present lines throw the WAL message with "file is not a database" at its end. The new lines throw from `execPragma` instead, with "Não foi possível configurar o banco de dados", the statement in parentheses and the same SQLite reason. The wording changes for this case, which is intended, because the new code no longer asks for WAL there.

A read-only file that is already in WAL mode deserves a thought. The present request does not change anything in that case, so it needs no header write, and the question form gives the same outcome. If SQLite cannot get at the shared memory file that WAL needs beside the database, reading fails with either form, and the opening is still rejected. I don't want to work around that, because ignoring a possible WAL file could show stale data.

Writable files do not enter the new branch, so they get the same WAL statement and the same message on failure. An in-memory database is writable in SQLite's sense and takes that path too, which is why the comment there should now mention only the in-memory case. The order of the earlier steps stays as it is: the functions are registered on the connection, not in the file, so they work on a read-only file as well.

The callers need no adjustment. The program opens connections for the server sessions, the client session, the administration command and the benchmarks, and they all go through `openDatabase` with the same arguments as before. Code that installs or updates database objects right after opening will probably still fail on a read-only file, but it will do so at its own write.

A test should create a database in `delete` mode, remove its write permission, open it, read a row and check that `PRAGMA journal_mode` still answers `delete`. It has to be skipped for the root user, who can write despite the permissions. A second case should open a read-only text file and expect a `DatabaseError` with no connection left under that name. A third should confirm that a writable file reports `wal` after opening.

@@ -3,7 +3,9 @@
  * the connection that held the name, checks the file or resolves the password, and only then
  * registers and opens the new one. QSqlDatabase objects are shared handles into a registry, so
  * local copies are confined to inner blocks or cleared before removeDatabase runs. The URL text is
- * stored on the driver object, where databaseDisplayName finds it for messages.
+ * stored on the driver object, where databaseDisplayName finds it for messages. A SQLite file is
+ * switched to WAL only when SQLite could open it for writing; a read-only one is used in the
+ * journal mode it already has.
  */
 #include "host/db/DatabaseConnection.h"
 
@@ -45,12 +47,33 @@
     return text;
 }
 
+// The SQLite handle behind a connection, or null when db is not an open SQLite connection.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
+    // The type name is compared before the cast below, which would read a wrong pointer from
+    // another driver's handle.
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The variant holds the pointer itself, so its data is the address of a sqlite3 pointer.
+    return *static_cast<sqlite3 *const *>(v.constData());
+}
+
 void execPragma(QSqlDatabase &db, const QString &sql, const QString &name)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw DatabaseError(QStringLiteral("Não foi possível configurar o banco de dados %1 (%2): %3")
                                 .arg(name, sql, driverMessage(q.lastError())));
+}
+
+// Whether SQLite has the file open without write access. It falls back to that by itself when the
+// file permissions or a read-only mount refuse writing, and open() succeeds all the same.
+bool isReadOnlySqlite(const QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    // The answer is 1 for read-only, 0 for writable and -1 for an unknown database name.
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
 }
 
 void configureSqlite(QSqlDatabase &db, const DatabaseOpenOptions &options, const QString &name)
@@ -60,8 +83,16 @@
     // SQLite keeps this setting per connection, not in the file, so it has to be sent at each
     // open.
     execPragma(db, QStringLiteral("PRAGMA foreign_keys = ON"), name);
+    if (isReadOnlySqlite(db)) {
+        // The journal mode is recorded in the file header, so SQLite refuses to switch a read-only
+        // file to WAL; the file keeps its mode. Asking for the mode writes nothing but still reads
+        // the file, so one that is not a database is rejected here and not at the first query.
+        execPragma(db, QStringLiteral("PRAGMA journal_mode"), name);
+        return;
+    }
     QSqlQuery q(db);
-    // WAL lets readers work while the server writes; a read-only or in-memory file keeps its mode.
+    // WAL lets readers work while the server writes; an in-memory database keeps its mode without
+    // an error.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1 no modo WAL: %2")
                                 .arg(name, driverMessage(q.lastError())));
@@ -158,16 +189,12 @@
 
 void registerSqliteFunctions(const QSqlDatabase &db)
 {
-    const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
-    // The type name is compared before the cast below, which would read a wrong pointer from
-    // another driver's handle.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    sqlite3 *handle = sqliteHandle(db);
+    if (!handle)
         throw DatabaseError(QStringLiteral("O banco de dados %1 não é uma conexão SQLite aberta.")
                                 .arg(databaseDisplayName(db)));
-    // The variant holds the pointer itself, so its data is the address of a sqlite3 pointer. The
-    // call that follows picks the overload taking the raw handle.
-    sqlite3 *handle = *static_cast<sqlite3 *const *>(v.constData());
-    if (!handle || registerSqliteFunctions(handle) != SQLITE_OK)
+    // This call picks the overload taking the raw handle.
+    if (registerSqliteFunctions(handle) != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Não foi possível registrar as funções PARAM e INSTR e a ordenação PTBR no banco de dados %1.")
                                 .arg(databaseDisplayName(db)));
 }
